Creating a property always numbers the units of each block from 1. Many sites number differently: block B may carry on at 41 where block A stopped, or a tower may begin at 101. Today those units can only be created with the wrong numbers. Let POST /properties take an optional whole number `first_unit_number`, from 1 to 9999, in each entry of `blocks`, or beside `unit_count` when no blocks are sent. The block's units then count up from it. Without the key, or with null, numbering starts at 1 as it does now. Any other value is answered with 422 and nothing is stored.

The numbering of new units is fixed inside `addBlock`. Its loop runs `number` from 1 up to and including `unitCount`, and the comment above it says so plainly: numbering starts again at 1 in each block, so two blocks of one property both have a unit "1". Nothing in the arguments of `addBlock` can change that, because the function receives the state, the property, a name and a count. The request body therefore has no way to influence the numbers either.

That fits a site where every block has its own doors 1 to n, but it does not fit one whose numbers run on from block to block, or a tower whose first door is 101. For those, the register holds numbers that nobody uses on the doors. The data is still consistent, since the block id keeps equal numbers apart, so this is a missing option and not a fault in the storage.

I want the start to be given per block, as `first_unit_number`, next to the block's own `name` and `unit_count`. The alternative is a single switch on the whole body that makes numbering continue from one block to the next. That is shorter to send, but it covers only the continuing site. It cannot express a tower that starts at 101, nor a property with a gap between two blocks. A start per block covers all of these, and the client can work out a continuing sequence by adding up the counts.

A property may also be created with a plain `unit_count` and no block list, in which case it gets one block named "Ana Blok". The option has to work there as well, so the key is then read from the body itself. Both helpers take the JSON object that holds the key, either a block entry or the body, so the key is read in the same way in both layouts.

The key must be optional, because bodies sent today do not have it and must keep their result. I treat a missing key and an explicit null alike, since a form with an empty field may well send null. `toInt(1)` on a missing or null value gives 1, so the default needs no branch of its own when the blocks are stored. A wrong type would also fall back to 1 there, which is why validation must come first and refuse it.

The validation itself is nearly what `validUnitCount` already does: the value must be a JSON number, `toDouble()` must equal `toInt()`, and the result must lie between two bounds. Instead of writing the test a second time, I move it into `isWholeNumberWithin` with the bounds as parameters. `validUnitCount` then calls it with 1 and `kMaxUnitsPerBlock`, so the same counts are accepted as before. The comparison refuses 2.5, because `toInt()` gives 0 for a number that is not whole, and 0 differs from 2.5.

The start needs an upper bound too. Without one, a start close to the largest `int` would overflow once the count is added to it. I set the limit at 9999, which leaves room for numbers made of a floor and a door, such as 1204. With at most 500 units in a block, the highest number that can come out is 10498. The refusal texts spell out 9999, just as the existing ones spell out 500, so the new constant gets a comment that says they belong together.

All of this has to be checked before the first write, because `addBlock` stores straight away and does no checks. The loop over the blocks in `createProperty` already refuses a bad name or count with a 422 detail, so the start is checked in the same loop, after those two. A bad start in the last block then stops the request while no block has been stored. In the layout without blocks the refusal is a `fieldError` on `first_unit_number`, matching the one for `unit_count`. A count that is also wrong is still reported first in both layouts.

Take a body whose blocks are A with 40 units and B with 20 units, where B also sends `first_unit_number` 41. Under the present loop, A runs from 1 to 40 and B from 1 to 20, and the extra key has no effect. With the start passed in, A still runs from 1 to 40, while B runs from 41 up to, but not including, 61, so its last unit is 60. A body with `unit_count` 3 and a start of 101 gives 1, 2, 3 today and 101, 102, 103 afterwards.

I do not refuse blocks whose ranges overlap. Two blocks that both start at 1 are the normal case today and must remain valid, so an overlap between 1 to 40 and 30 to 50 is no worse in kind. The people routes look at the sibling units of one block, probably to keep a number unique within that block, and counting up from a single start cannot repeat a number there. A start placed on the body next to a block list is simply not read, so the blocks alone decide their numbers.

Three comments need attention. The one above the loop claims that numbering starts again at 1, which is no longer always true, so it has to describe the start while keeping the point that the block id tells equal numbers apart. The one above `addBlock` lists what the caller must have validated, and the first number joins that list. The overview at the top of the file also gets a short sentence about the option.

A test should pin down that both layouts without the key still number from 1, and that null gives the same result. It should create the two-block example and check 41 and 60 as the first and last numbers of B, and accept the bounds 1 and 9999. Then 0, 10000, 2.5 and the string "41" should each get 422, in a block entry as well as beside `unit_count`. After a refusal caused by the second block, the list of properties should be unchanged.

@@ -2,7 +2,8 @@
  * Serves a company's properties together with their blocks and units, and keeps deleted properties
  * in a trash from which they can be restored. Edit, delete, restore and the live list run through
  * the generic record routes with hooks from here, while creating and the trash list have handlers
- * of their own. Properties, blocks and units sit in three flat DemoState collections joined by id,
+ * of their own. A creation may say at which number the units of a block start. Properties, blocks
+ * and units sit in three flat DemoState collections joined by id,
  * so a property's view is assembled by scanning them on each answer. A property must be stored
  * before its view is built, because the unit quota counts units of stored, live properties. The
  * register_records functions at the end give other routes the same reading of these records.
@@ -37,6 +38,10 @@
 // The limit applies per block, not per property. The refusal texts in createProperty spell out 500
 // themselves, so they have to change together with this number.
 constexpr int kMaxUnitsPerBlock = 500;
+// The highest number a block's first unit may carry; the units after it may go beyond. It keeps
+// the start plus the unit count far inside the range of int. The refusal texts in createProperty
+// spell out 9999 themselves, so they have to change together with this number.
+constexpr int kMaxFirstUnitNumber = 9999;
 
 // Returns copies in stored order; changing one does not change the stored block. An unknown
 // property gives an empty list.
@@ -136,26 +141,51 @@
             {QStringLiteral("deletion_reason"), property.value(u"deletion_reason")}};
 }
 
+// A whole number from lowest to highest, both included. toInt() gives 0 for a fraction and for a
+// number outside the range of int, which then differs from toDouble(), so both are refused.
+bool isWholeNumberWithin(const QJsonValue& value, int lowest, int highest)
+{
+    return value.isDouble() && value.toDouble() == value.toInt() && value.toInt() >= lowest
+           && value.toInt() <= highest;
+}
+
 bool validUnitCount(const QJsonValue& value)
 {
-    return value.isDouble() && value.toDouble() == value.toInt() && value.toInt() >= 1
-           && value.toInt() <= kMaxUnitsPerBlock;
+    return isWholeNumberWithin(value, 1, kMaxUnitsPerBlock);
+}
+
+// The number a block's units start at is optional, and null counts as not sent. The layout is one
+// entry of the body's blocks, or the body itself when it sends a unit_count instead of blocks.
+bool validFirstUnitNumber(const QJsonObject& layout)
+{
+    const auto value = layout.value(u"first_unit_number");
+    return value.isUndefined() || value.isNull()
+           || isWholeNumberWithin(value, 1, kMaxFirstUnitNumber);
+}
+
+// Reads a start that validFirstUnitNumber has accepted: 1 when it is missing or null. A value of
+// another type would also read as 1 here, so it has to be refused before.
+int firstUnitNumber(const QJsonObject& layout)
+{
+    return layout.value(u"first_unit_number").toInt(1);
 }
 
 // Stores one block and its units straight away, with no checks, so the caller must have validated
-// the name and count first. The property must already carry its id and tenant_id, since both are
-// copied onto the units.
-void addBlock(DemoState& state, const QJsonObject& property, const QString& name, int unitCount)
+// the name, the count and the first number before. The property must already carry its id and
+// tenant_id, since both are copied onto the units.
+void addBlock(DemoState& state, const QJsonObject& property, const QString& name, int unitCount,
+              int firstNumber)
 {
     const QString blockId = state.newId(QStringLiteral("b"));
     state.collection(kBlocks).append(
         QJsonObject{{QStringLiteral("id"), blockId},
                     {QStringLiteral("property_id"), property.value(u"id")},
                     {QStringLiteral("name"), name}});
-    // Numbering starts again at 1 in each block, so two blocks of one property both have a unit
-    // "1"; the block id tells them apart. The tenant_id copied onto each unit is what
-    // quotaExceeded filters by, without going through the property.
-    for (int number = 1; number <= unitCount; ++number) {
+    // Each block counts up from its own first number, whatever the other blocks hold. Two blocks
+    // of one property that both start at 1 therefore both have a unit "1"; the block id tells them
+    // apart. The tenant_id copied onto each unit is what quotaExceeded filters by, without going
+    // through the property.
+    for (int number = firstNumber; number < firstNumber + unitCount; ++number) {
         state.collection(kUnits).append(
             QJsonObject{{QStringLiteral("id"), state.newId(QStringLiteral("u"))},
                         {QStringLiteral("tenant_id"), property.value(u"tenant_id")},
@@ -261,10 +291,19 @@
                                                      "sayısı girilmelidir."));
                 return;
             }
+            if (!validFirstUnitNumber(block.toObject())) {
+                responder.detail(422, QStringLiteral("Blokların ilk bölüm numarası 1 ile 9999 "
+                                                     "arasında olmalıdır."));
+                return;
+            }
         }
     } else if (!validUnitCount(body->value(u"unit_count"))) {
         fieldError(responder, QStringLiteral("body"), QStringLiteral("unit_count"),
                    QStringLiteral("Bölüm sayısı 1 ile 500 arasında olmalıdır."));
+        return;
+    } else if (!validFirstUnitNumber(*body)) {
+        fieldError(responder, QStringLiteral("body"), QStringLiteral("first_unit_number"),
+                   QStringLiteral("İlk bölüm numarası 1 ile 9999 arasında olmalıdır."));
         return;
     }
 
@@ -285,12 +324,14 @@
     if (divided) {
         for (const auto& block : blocks) {
             addBlock(state, property, trimmed(block.toObject().value(u"name")),
-                     block.toObject().value(u"unit_count").toInt());
+                     block.toObject().value(u"unit_count").toInt(),
+                     firstUnitNumber(block.toObject()));
         }
     } else {
         // A property without a block list still gets one block, so each unit has a block and
         // propertyView needs no separate case.
-        addBlock(state, property, QStringLiteral("Ana Blok"), body->value(u"unit_count").toInt());
+        addBlock(state, property, QStringLiteral("Ana Blok"), body->value(u"unit_count").toInt(),
+                 firstUnitNumber(*body));
     }
     responder.json(propertyView(state, property), 201);
 }
